The recorder tests on masking can pass when masking is wrong. They miss a recorder that masks kept lines on reading, by the current setting, and one that leaves property lines unmasked. They should catch both, because either fault can expose secrets in traces.

ShowsSecretsOnlyWhenTold ends by setting secrets to 0, writing an H(A1) text and reading lineAt( -1 ), so the line is read under the same setting under which it was written. A recorder that kept the plain text and masked it in trRecorderLineAt would give "H(A1): (masked)" there as well. The header promises something else: secrets are masked before a line is kept, and trRecorderSetSecrets applies to lines that come from then on. LeavesTheCallersValuesAlone has a similar hole. It checks that the caller's string and buffer are unchanged, but if property lines were not masked at all, those checks would still hold.

For the first test I read older lines after the setting has changed. While secrets are 0, lineAt( -2 ), written with secrets shown, must still give the full digits; masking on reading would give "H(A1): (masked)". Then I set secrets to 1 and expect lineAt( -3 ) and lineAt( -1 ) to stay masked; masking on reading would reveal the digits in both. Both directions matter, because a check under one setting alone would miss half of the fault. No new stream is needed, since the three text lines are already there and the stream is still alive, so no end line shifts the indices.

For the second test I look at the two property lines before checking the caller's values. The string "H(A1): 00" must be kept as "H(A1): (masked)" in lineAt( -2 ). For the buffer I check that "QWxhZGRpbg==" is gone from the payload of lineAt( -1 ) and that "(masked)" is in it. I do not compare the whole header, because the interface does not say whether the blank after "Basic" survives, and this test should not settle that. The payload helper already exists beside textOf, so a using declaration is enough.

I considered a separate test for property masking, but the comparison with the caller's values only means something next to proof that masking took place. The existing checks stay as they are. The new ones follow from the documented behaviour, so they should hold with the recorder as it stands.

@@ -6,6 +6,7 @@
 {
 
 using pb::own;
+using recorded::payloadOf;
 using recorded::Recorded;
 using recorded::stream;
 using recorded::textOf;
@@ -78,6 +79,12 @@
     trRecorderSetSecrets( recorder, 0 );
     trStreamTextCstr( one, "H(A1): 939e7578ed9e3c518a452acee763bce9", -1 );
     EXPECT_EQ( textOf( lineAt( -1 ) ), "H(A1): (masked)" );
+    // Masking happens when a line is kept, not when it is read: a later setting changes no line
+    // that is already there, in neither direction.
+    EXPECT_EQ( textOf( lineAt( -2 ) ), "H(A1): 939e7578ed9e3c518a452acee763bce9" );
+    trRecorderSetSecrets( recorder, 1 );
+    EXPECT_EQ( textOf( lineAt( -3 ) ), "H(A1): (masked)" );
+    EXPECT_EQ( textOf( lineAt( -1 ) ), "H(A1): (masked)" );
 }
 
 TEST_F( Recorder, LeavesTheCallersValuesAlone )
@@ -89,6 +96,12 @@
     auto one = stream();
     trStreamSetPropertyCstrString( one, "name", -1, text );
     trStreamSetPropertyCstrBuffer( one, "name", -1, payload );
+    // The kept lines are masked; without that, unchanged values of the caller would prove nothing.
+    EXPECT_EQ( textOf( lineAt( -2 ) ), "H(A1): (masked)" );
+    auto kept = payloadOf( lineAt( -1 ) );
+    EXPECT_EQ( kept.find( "QWxhZGRpbg==" ), std::string::npos );
+    EXPECT_NE( kept.find( "(masked)" ), std::string::npos );
+    // The caller's string and buffer are still as given.
     EXPECT_EQ( support::text( text ), "H(A1): 00" );
     EXPECT_EQ( support::bytes( payload ), "Authorization: Basic QWxhZGRpbg==\r\n" );
 }
